Building a complete data folder takes three separate runs of masquer-datagen today. The paths do not line up either: heads and tables want the Sculpt_res folder, while muscles wants the data folder that contains it. A wrong path puts files where nothing looks for them. Please add an `all` command that takes the data folder and a preview folder and writes everything in one run. It should stop at the first failure with that step's usual message and exit code, and a refused muscle set should leave nothing written. The usage text should list it, and the three existing commands should behave as they do now.

The tool has three commands, and each one writes a part of the same data folder. `heads` and `tables` take the Sculpt_res folder, whereas `muscles` takes the data folder above it. Someone who wants the complete folder has to run the program three times, pass two different levels of the same path, and check three exit codes. Nothing in `main` connects the two levels, so a data folder passed to `tables` by mistake is accepted, and the big tables land one level too high.

An `all` command removes that burden, because it takes the data folder once and derives the other path itself. The muscle writer puts its deformation files in Sculpt_res/expr/ under the data folder it is given, so the relation between the two paths is already fixed in the program. Appending `Sculpt_res/` to the data folder therefore follows an existing layout. The three separate commands must stay, because the header comment explains that the tables are about 100 MB and are kept apart so that a change to the heads does not rebuild them.

The order of the steps matters because of exit code 3. The header comment promises that nothing is written when the muscle set fails its check. If `all` wrote the heads first and the muscle set were then refused, that promise would be false for the new command. Running the muscles first keeps it true, since a refusal ends the run before the heads or the tables are started. It also puts the large tables last, so an earlier failure does not cost the time to write them. The muscle step needs only the Lab-to-RGB recipe and not the table files, so nothing forces the tables to come before it.

At present the work of `heads` and `tables` sits inline in `main`, while `muscles` already calls `WriteMuscles`, which returns an exit code. I give the other two the same form, `WriteHeads` and `WriteTables`, and `WriteAll` chains the three results. The alternative is to repeat the two inline bodies in a fourth branch, but then the failure messages and the directory creation would exist twice and could drift apart. The moved code keeps the same calls, the same `WriteFailed` texts and the same argument counts, so the existing commands give the results they give now.

Take `masquer-datagen all data previews`. Under the present lines `argc` is 4 and the command matches none of the branches, so the usage goes to stderr and the exit code is 2. Under the new lines `Folder` turns `data` into `data/`, `WriteMuscles` receives `data/`, and `WriteHeads` and `WriteTables` both receive `data/Sculpt_res/`. The exit code is 0 when all three steps succeed. With `masquer-datagen all data` and no preview folder, `argc` is 3, so the command still falls through to the usage and exit code 2.

A write failure partway through needs a clear rule. `WriteAll` runs a step only while the result is 0, so the first failing step prints its own message and its code becomes the exit code. If the heads cannot be written, the message names `data/Sculpt_res/ or previews`, the exit code is 1, and the tables are not attempted. The muscle files written before that stay on disk. I do not try to remove them, because a later run writes the same content again and the present commands do not clean up after a write failure either.

The texts have to follow. `kUsage` serves both `--help` and the bad command line, so one more line there covers both outputs. The header comment gains the command's synopsis and a sentence on its order and its stopping rule. The existing words about exit code 3 remain accurate for both `muscles` and `all`.

A test should compare the data folder from one `all` run with the folder from the three separate commands, and expect identical files because the generator is deterministic. It should also check that `all` without a preview folder returns 2, and that a data folder gives the same result with and without its trailing slash. The refusal path is harder to reach from outside, because the muscle set takes no input, so the order in `WriteAll` deserves its comment.

@@ -4,13 +4,16 @@
 //   masquer-datagen heads <Sculpt_res folder/> <preview folder>
 //   masquer-datagen tables <Sculpt_res folder/>
 //   masquer-datagen muscles <data folder/>
+//   masquer-datagen all <data folder/> <preview folder>
 //
 // "heads" writes the small files of Sculpt_res (base heads, maps, grids,
 // pictures) and the previews; "tables" writes sqrt.dat and the two Lab
 // tables (about 100 MB, kept apart so a change to the heads does not rebuild
 // them); "muscles" writes muscles/muscles.xml with the deformation files,
 // head fields and wrinkle pictures it names (needs the Lab-to-RGB recipe
-// only, not the table files). Exit code 0 on success, 1 on a write failure,
+// only, not the table files); "all" writes the whole data folder in one run:
+// the muscles, then what "heads" and "tables" write, into its Sculpt_res/,
+// stopping at the first failure. Exit code 0 on success, 1 on a write failure,
 // 2 on a bad command line, 3 when the muscle set fails its check (nothing
 // is written; the faults go to stderr); "--help" prints the usage to
 // standard output.
@@ -29,7 +32,8 @@
 constexpr const char *kUsage =
     "usage: masquer-datagen heads <folder/> <preview folder>\n"
     "       masquer-datagen tables <folder/>\n"
-    "       masquer-datagen muscles <data folder/>\n";
+    "       masquer-datagen muscles <data folder/>\n"
+    "       masquer-datagen all <data folder/> <preview folder>\n";
 
 // A folder named on the command line, with its trailing '/' (the writers
 // join file names to it), whether or not the user typed one.
@@ -59,6 +63,30 @@
   return 3;
 }
 
+int WriteHeads(const std::string &folder, const std::string &previews) {
+  return datagen::WriteHeadFolder(folder, previews)
+             ? 0
+             : WriteFailed("heads", folder + " or " + previews);
+}
+
+int WriteTables(const std::string &folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return datagen::WriteKernelTable(folder) && datagen::WriteLabTables(folder)
+             ? 0
+             : WriteFailed("tables", folder);
+}
+
+// The whole data folder. The muscles come first, so that a refused set
+// leaves nothing written; the first step that fails ends the run.
+int WriteAll(const std::string &folder, const std::string &previews) {
+  const std::string sculptRes = folder + "Sculpt_res/";
+  int result = WriteMuscles(folder);
+  if (result == 0) result = WriteHeads(sculptRes, previews);
+  if (result == 0) result = WriteTables(sculptRes);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,21 +95,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (command == "heads" && argc == 4) {
-    const std::string folder = Folder(argv[2]), previews = argv[3];
-    return datagen::WriteHeadFolder(folder, previews)
-               ? 0
-               : WriteFailed("heads", folder + " or " + previews);
-  }
-  if (command == "tables" && argc == 3) {
-    const std::string folder = Folder(argv[2]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return datagen::WriteKernelTable(folder) && datagen::WriteLabTables(folder)
-               ? 0
-               : WriteFailed("tables", folder);
-  }
+  if (command == "heads" && argc == 4) return WriteHeads(Folder(argv[2]), argv[3]);
+  if (command == "tables" && argc == 3) return WriteTables(Folder(argv[2]));
   if (command == "muscles" && argc == 3) return WriteMuscles(Folder(argv[2]));
+  if (command == "all" && argc == 4) return WriteAll(Folder(argv[2]), argv[3]);
   std::fputs(kUsage, stderr);
   return 2;
 }
